When a tool-selection check in the fixture fails, the message does not say which ToolBk entry was wrong, or what the job's metadata holds instead. Failures should name the entry and show the section's contents, so that a broken selection can be diagnosed from the test output.

ExpectSelectionOfGr1002 reads three entries of the ToolBk section in a loop and expects "0" for each, then reads GR-GR1010 with the default "x" and expects that default back. Every comparison is on std::u16string(value), and none carries a message. The three loop checks share one source line, so a failure there does not identify the entry. The loop also reads with an empty default, so an absent entry and an entry with an empty value look the same.

I want each failing check to print the entry name and the whole section as entry and value pairs. Naming the entry alone would help, but a wrong selection usually shows in what was written instead, for example under a different serial number. ProfileGetString already returns the list of key names when the key is null, and NextName walks that list, so a small file-local helper is enough and the fixture's interface stays as it is. ReadProfileAlloc would also work, but it returns a block that has to be freed, and fixed buffers are ample for a test's metadata.

Suppose GR-GR1002 is missing while the other two entries are "0". Today the loop reports an empty string against "0" and nothing more. With the change, the same failure names GR-GR1002 and lists GR-GR1001=0 and CCL-CCL-1=0, which shows that the entry was never written. If GR-GR1010 is wrongly written as "0", the last check still fails with "0" against "x", and its message now names that entry and lists the section.

The expected values and the reads before each comparison stay unchanged, so a passing test still passes. The message operands are evaluated only when an expectation fails, so the extra reads cost nothing on success. An empty or missing section needs its own text, because a heading followed by nothing would look like a fault in the message. No new test is needed, since the existing callers exercise the checks themselves.

@@ -47,6 +47,21 @@
         // A null first child ends the nested loop at once, so leaves need no special case.
         Walk(tree, VKTreeNext(tree, item, VK_TREE_CHILD), depth + 1, blocks, out);
     }
+}
+
+// The ToolBk section of the job's metadata, one "entry=value" line per entry, for the messages of
+// failed selection checks.
+std::string ToolBkLines(const BackupJob &job) {
+    char16_t names[1024] = {};
+    // A null key asks for the names of all entries.
+    lib::ProfileGetString(u"ToolBk", nullptr, u"", names, 1024, job.metadataPath.c_str());
+    std::string out;
+    for (const char16_t *n = names; *n; n = lib::NextName(n)) {
+        char16_t value[256] = {};
+        lib::ProfileGetString(u"ToolBk", n, u"", value, 256, job.metadataPath.c_str());
+        out += "  " + N(n) + "=" + N(value) + "\n";
+    }
+    return out.empty() ? "  (no entries)\n" : out;
 }
 
 } // namespace
@@ -156,12 +171,12 @@
         // Cleared before each read so a value left from the previous entry cannot pass the check.
         value[0] = 0;
         lib::ProfileGetString(u"ToolBk", entry, u"", value, 8, job.metadataPath.c_str());
-        EXPECT_EQ(std::u16string(value), u"0");
+        EXPECT_EQ(std::u16string(value), u"0") << "entry " << N(entry) << "; ToolBk holds:\n" << ToolBkLines(job);
     }
     // The default "x" comes back only if the entry is absent, which tells "not written" apart from
     // a written "0".
     lib::ProfileGetString(u"ToolBk", u"GR-GR1010", u"x", value, 8, job.metadataPath.c_str());
-    EXPECT_EQ(std::u16string(value), u"x");
+    EXPECT_EQ(std::u16string(value), u"x") << "entry GR-GR1010; ToolBk holds:\n" << ToolBkLines(job);
 }
 
 } // namespace vk::test
